When a validly signed document is saved, a package relationship list that holds the same relationships in another order, or that drops an explicit TargetMode="Internal", counts as a change to signed content. Neither alters what the relationships say: they are identified by id, and an absent target mode already means internal. The stored signature is then reported as no longer holding for no real reason. Such differences should not count as signed changes, for package and part relationships alike. Any other difference must still count.

Both detect_signed_part_changes_on_save and write_modelled_parts_noting_signed_changes end the same way: they run write_modelled_parts and negate opc::package_content_equals on the two packages. That function compares relationship lists element by element in order, and each element includes its target_mode as an optional string. For general package equality that is right. For deciding whether a signature still holds it is too strict, because it treats the form of a list as if it were content.

Two harmless differences get caught this way. The first is order: opc::replace_relationship_with_id removes an entry and appends the new one, so rewriting a relationship with the same values can move it to the end of its list. The second is the target mode: the same function appends without one, while a file may spell out "Internal", which relationship_set.h treats as the meaning of an absent value. I still have to check which save steps take that route, but the comparison should not depend on it either way.

Take a signed package whose part list is rId1 to styles.xml, then rId2 to media/a.png, and a save that leaves rId2 first and rId1 second. At present the lists differ at position one, so the answer is true, and serialize_document.cpp receives it as signed_content_changes. With the new comparison both lists are sorted by id, they match, and the answer is false. Likewise, rId1 with target mode "Internal" before the save and none after it gives true today and false afterwards. If rId1 instead points to styles2.xml after the save, the answer is true in both versions.

The rule I want follows the relationships transform of OPC signatures, which sorts relationships by Id and supplies "Internal" where the mode is absent. I leave the default mode out rather than fill it in, which is equivalent and matches how this program stores it. A signature could digest a relationship part's raw bytes instead of using the transform. However, the package writer writes every relationship part anew from its set, so equal lists have never promised equal bytes there, and I accept the same limit here.

I do not want to loosen opc::package_content_equals itself, since it has a documented contract and probably other users. Rewriting the lists in the document before saving is also wrong, because it would change what is stored. So the normalisation works on copies of the packages inside this file, and the saved package keeps whatever order the save produced. The exact comparison runs first, so a package that comes out identical costs no extra copy. A package that really changed pays for two copies of its maps and a second comparison, but the part bytes are shared between copies rather than duplicated.

Some edges need care. The sort is stable, so entries that share an id keep their relative order, and swapping them still counts as a change. Only the exact value "Internal" is dropped; "External" and any unknown mode remain part of the comparison. A renumbered id still counts, because an id is content that the part's XML refers to. Part bytes, part names and content types go through package_content_equals as before. The two functions must share one comparison, since the second promises the answer the first would have given.

A test should pin down reordered package relationships, reordered part relationships and a dropped "Internal" as unchanged. Beside them it should show that a new target, a new id, an added relationship and a switch to "External" are still changes. It should also assert that both functions agree on these cases. The comment at the top of the file should state the rule, because a reader who knows package_content_equals would otherwise expect order to matter.

@@ -5,11 +5,17 @@
 // signature information. The open loads such a document, so every save of it must
 // succeed too; a refused structure names no single origin a marker could point at,
 // and its relationships and parts are carried through like any other. (issue 33)
+//
+// Signed content is compared by what its relationships say, not by how their lists are
+// written: the order of a list and a spelled-out TargetMode="Internal" are no content,
+// as in the relationships transform of OPC signatures.
 #include "document/save/signature_on_save.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "document/integrity/package_signature.h"
 #include "document/save/serialize_document.h"
@@ -26,13 +32,35 @@
   return std::move(*inventory);
 }
 
+// Sorts the list by id (byte-wise; entries sharing an id keep their order) and leaves
+// out the target mode where it only spells out the default.
+void normalise_relationships(std::vector<opc::Relationship>& list) {
+  for (opc::Relationship& r : list)
+    if (r.target_mode == "Internal") r.target_mode.reset();
+  std::ranges::stable_sort(list, {}, &opc::Relationship::id);
+}
+
+// A copy of the package (parts shared) with every relationship list normalised.
+opc::Package with_normalised_relationships(opc::Package package) {
+  normalise_relationships(package.package_relationships.relationships);
+  for (auto& [source, set] : package.relationships_by_part) normalise_relationships(set.relationships);
+  return package;
+}
+
+// Whether two packages hold the same content as far as a signature is concerned. The
+// exact comparison comes first: it spares an unchanged package the copies.
+bool signed_content_equals(const opc::Package& a, const opc::Package& b) {
+  return opc::package_content_equals(a, b) ||
+         opc::package_content_equals(with_normalised_relationships(a), with_normalised_relationships(b));
+}
+
 }  // namespace
 
 Result<bool, DocumentError> detect_signed_part_changes_on_save(const WordDocument& document) {
   if (!valid_signature_inventory(document.package)) return false;
   WordDocument clone = document;
   TAVRO_TRY(write_modelled_parts(clone));
-  return !opc::package_content_equals(clone.package, document.package);
+  return !signed_content_equals(clone.package, document.package);
 }
 
 Result<bool, DocumentError> write_modelled_parts_noting_signed_changes(WordDocument& document,
@@ -43,7 +71,7 @@
   }
   const opc::Package before = document.package;
   TAVRO_TRY(write_modelled_parts(document, ahead));
-  return !opc::package_content_equals(document.package, before);
+  return !signed_content_equals(document.package, before);
 }
 
 void write_invalidated_signature_marker(opc::Package& package, bool invalidated) {
